Image data written by GifBuilder is always cut into sub-blocks of 255 bytes, a border that never splits a 3-bit code. Let a test choose a shorter length, and check that an image's pixels decode correctly when codes lie across two sub-blocks.

SubBlocks steps through the compressed data in parts of 255 bytes, and that number is fixed in both the loop and the substr call. A part of 255 bytes holds 2040 bits, which is exactly 680 codes of 3 bits, the width used with a minimum code size of 2. However large such an image is, each full sub-block therefore ends between two codes. A decoder that dropped leftover bits at a sub-block border would still read these files correctly, although the format lets an encoder cut the data anywhere.

I make the length a setting of the builder, with 255 as its initial value, so files built without it keep their bytes. Another trailing parameter on Image would also work, but a caller would have to spell out the earlier optional arguments to reach it. A chained call like Raw and Trailer reads better, and it applies to the images that follow it. Writing the sub-blocks by hand through Raw would repeat the loop that SubBlocks already has.

The test image is 40 x 40 with four colours. Its 1600 literals, the 800 clear codes the encoder puts before every pair and one end code make 7203 bits, or 901 bytes. Today SubBlocks turns those into parts of 255, 255, 255 and 136 bytes. With a length of 7 it writes 128 full parts and one of 5 bytes, and the first border falls after bit 56, inside the nineteenth code. Lengths of 1 and 100 split codes as well, while 255 stays in the list as the aligned case.

The length has to lie between 1 and 255: zero would keep the loop at the first byte, and a larger value would not fit the length byte. I state that in a comment, since only tests call the builder. The test should compare every pixel with the colour its index names, because a frame count alone would miss shifted or wrong codes. The index pattern repeats every seven pixels, so neighbouring rows differ too.

@@ -85,6 +85,12 @@
   // explicit length, or it would end at the first zero.
   GifBuilder& Raw(const std::string& bytes) {
     m_bytes += bytes;
+    return *this;
+  }
+  // Sets the length at which the data of the following images is cut. It must be 1 to 255: 0 would
+  // never get past the first byte, and more does not fit the length byte.
+  GifBuilder& SubBlockSize(size_t size) {
+    m_subBlockSize = size;
     return *this;
   }
   GifBuilder& Trailer() { return Raw(";"); }
@@ -143,10 +149,10 @@
     }
   }
   void SubBlocks(const std::string& data) {
-    // A sub-block's length is a single byte, so data is cut into parts of at most 255. The zero
+    // A sub-block's length is a single byte, so m_subBlockSize is at most 255. The zero
     // length after the loop ends the chain, and empty data writes nothing else.
-    for (size_t i = 0; i < data.size(); i += 255) {
-      std::string part = data.substr(i, 255);
+    for (size_t i = 0; i < data.size(); i += m_subBlockSize) {
+      std::string part = data.substr(i, m_subBlockSize);
       m_bytes += static_cast<char>(part.size());
       m_bytes += part;
     }
@@ -157,6 +163,7 @@
     m_bytes += static_cast<char>((v >> 8) & 0xFF);
   }
   std::string m_bytes;
+  size_t m_subBlockSize = 255;
 };
 
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
@@ -198,6 +205,22 @@
   EXPECT_EQ(p[5], Opaque(kGreen));
   // Without a loop extension the count is 0, which differs from the -1 that an endless loop gives.
   EXPECT_EQ(anim->GetLoopCount(), 0);
+}
+
+// 255 bytes hold a whole number of 3-bit codes; the other lengths leave codes across two sub-blocks.
+TEST(GxDecoderGifTest, CodesMayLieAcrossSubBlocks) {
+  std::vector<uint8_t> pixels;
+  for (int i = 0; i < 40 * 40; ++i) pixels.push_back(static_cast<uint8_t>(i % 7 % 4));
+  for (size_t size : {1, 7, 100, 255}) {
+    GifBuilder gif;
+    gif.Screen(40, 40, kTable).SubBlockSize(size).Image(0, 0, 40, 40, pixels).Trailer();
+    SmartPointer<GxAnimation> anim = Decode(gif.Bytes());
+    ASSERT_TRUE(anim) << size;
+    const uint32_t* p = anim->GetFrame(0)->GetBuffer();
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      ASSERT_EQ(p[i], Opaque(kTable[pixels[i]])) << size << ", pixel " << i;
+    }
+  }
 }
 
 TEST(GxDecoderGifTest, SameFramesWhereverTheBytesLie) {
